Sonde packets of types 1, 2, 3 and 5 carry unprocessed sensor readings beside the finished values: periods and the humidity output word on types 1 and 2, two extra channels on type 2, and ADC codes on types 3 and 5. Conversion never puts these into the record's `Tbase`, `TTemp1`, `TTemp2`, `THym1` and `THym2`, so a suspicious temperature or humidity cannot be checked against its source. Please fill those fields with the unscaled readings. A channel the packet lacks, or one that is not a finite number, should read 0. Measured values and positions must not change.

The gap is easy to see when the packet layouts are set beside the record. `zpN1Packet1` has `BasePeriod`, `TempPeriod` and `UOutSensor`, and `zpN1Packet2` adds `AddChannelT` and `UOutSensorAdd`. `TKZRN1Packet` and `TKZRN1NMEAPacket` both have `tempADC` and `humidADC`. On the other side, `zpUniPacket` declares `TTemp1`, `TTemp2`, `Tbase`, `THym1` and `THym2`, but the converters assign none of them. The data arrives, a place for it exists, and nothing connects the two.

The loss is worst for types 3 and 5. Their converters finish with `SetMeasured`, which receives temperature and humidity divided by 100 and pressure divided by 10. The ADC codes behind those numbers go nowhere. If a sonde reports an odd temperature, the record cannot show whether the converter reading was odd too or whether the sonde's own calculation went wrong.

Types 1 and 2 are slightly better off, because `std::memcpy` puts the raw packet into `zSirtal`. Anyone who wants a period still has to know the layout and pick it out of the bytes. These types also derive temperature with calibration from `TSondeConvertContext`, whose header comment says that no temperature is derived unless all three coefficients are non-zero. In that situation the raw readings are the only sensor information available, so decoding them is useful even when the finished values are absent.

The mapping follows from the names and the number of channels. `BasePeriod` goes to `Tbase`, `TempPeriod` to `TTemp1` and `UOutSensor` to `THym1`. The two additional type 2 channels, `AddChannelT` and `UOutSensorAdd`, go to `TTemp2` and `THym2`. For types 3 and 5, `tempADC` goes to `TTemp1` and `humidADC` to `THym1`, and the other three fields stay 0. The header gives no comment on the five record fields, so this correspondence is my reading of them. It should be checked against any display code that uses them.

I considered putting the sensor resistance `TempR` into `TTemp1` for types 1 and 2. I prefer `TempPeriod`, because it stands next to `BasePeriod` in the packet and the two periods belong together in the record. The resistance already has a use, since it is passed to `SetSensorValues`, and it remains in the raw packet bytes for these two types.

For the structure, I want a small `TRawChannels` struct, one `RawChannelsOf` overload for each layout, and a single `SetRawChannels` that writes the record. Passing five doubles straight to a setter would be shorter, but most calls would then contain several bare zeros, and swapping two arguments would go unnoticed. With named members, each overload can be read directly against its packet layout. The type 3 and type 5 overloads have the same body. I accept that small repetition because the layouts are separate structs that may change independently.

The overloads assign members instead of using a braced initialiser. Converting a non-constant `uint32_t` or `int32_t` to `double` inside braces is a narrowing conversion, so it would need a cast on each member. Plain assignment is legal, and it is exact for these types because a `double` represents every 32-bit integer. The `float` in `AddChannelT` also widens without loss.

That `float` is the one reading that needs care. It is copied from the packet as bytes, so a packet whose check passes can still hold a NaN or an infinity there. Stored unchanged, it could spoil any later average or plot scale. `FiniteOrZero` turns such a reading into 0, the same value that an absent channel has. The consequence is that a broken channel and a missing channel look alike in the record. I think this is acceptable, because the raw bytes in `zSirtal` still hold the exact pattern for type 2.

The calls must not depend on the satellite count. In the type 3 converter the position is stored only when `sat_count` is greater than 2, while `SetMeasured` runs either way. The raw readings belong with the measurements, so `SetRawChannels` runs unconditionally beside it. Type 5 gets the call after the closing brace of its own position block. For types 1 and 2 the call likewise stands outside the satellite test, next to `SetSensorValues`.

Take a type 3 packet with `temp` 1234, `tempADC` 123456 and `humidADC` -789. Today the temperature is stored as 12.34, while `TTemp1` and `THym1` receive nothing and remain 0 in a record that starts zeroed. Afterwards the temperature is still 12.34, `TTemp1` is 123456 and `THym1` is -789. The sign survives because the fields are signed in the packet and the conversion goes directly to `double`.

Take next a type 2 packet with `BasePeriod` 40000, `TempPeriod` 52000, `UOutSensor` 30000, `UOutSensorAdd` 29000 and a NaN in `AddChannelT`. Today none of these values reaches the five fields. Afterwards `Tbase` is 40000, `TTemp1` is 52000, `THym1` is 30000 and `THym2` is 29000, while `TTemp2` stays 0 because its reading is not finite. One bad channel does not discard the other four.

The end-of-flight packet of types 3 and 5 should not carry readings. The comment on `SpecTime` in `TConvertedSondePacket` says that the record is zeroed in that case, so any reading written earlier would be wiped along with everything else. I still want a test for it, because the zero record is what tells later stages that no measurement is present. The type 4 layout has no raw sensor field at all, so its converter needs no call and its five fields stay as they are.

Outside this conversion, the record keeps its size and offsets, so saved data keeps its format, and newly converted samples simply hold values in fields that were 0 before. The decoder calls `ConvertSondePacket` with the same arguments and tests positions through `HasPosition`, which looks at ECEF coordinates, so that path does not change. A consumer that treats a non-zero `TTemp1` as a sign of another sonde family would notice the difference. I do not expect one, but it is worth a search.

Tests should build one packet each for types 1, 2, 3 and 5 with a distinct number in every raw channel, so that a swapped assignment fails. They should use a negative ADC code and an unsigned period above 2147483647 to pin the signedness, and NaN and infinity in `AddChannelT`. A packet with too few satellites should still deliver its readings, and types 1 and 2 with zero calibration should deliver them while the measured temperature stays 0. Finally, a type 4 packet and an end-of-flight packet should leave all five fields at 0.

@@ -20,6 +20,17 @@
 struct TClock {
     int hour = 0, minute = 0, second = 0;
     double millisecond = 0;
+};
+
+// The sensor readings a sonde sends next to its finished values, exactly as the packet carries
+// them: no scale, calibration or unit conversion is applied, so their meaning depends on the sonde
+// type. A channel that a layout does not have stays 0, which is also what the zero record holds.
+struct TRawChannels {
+    double Base = 0;          // goes to Tbase
+    double Temperature1 = 0;  // goes to TTemp1
+    double Temperature2 = 0;  // goes to TTemp2
+    double Humidity1 = 0;     // goes to THym1
+    double Humidity2 = 0;     // goes to THym2
 };
 
 // Shifts the UTC clock by the zone offset into local seconds of day in [0, 86400), stores them as
@@ -86,6 +97,23 @@
     SetMeasured(p, t, rh, 0);
 }
 
+// A float channel is copied out of the packet bit for bit, so it can hold a NaN or an infinity.
+// Such a reading counts as absent. Integer channels always pass unchanged.
+double FiniteOrZero(double reading) {
+    return std::isfinite(reading) ? reading : 0.0;
+}
+
+// Stores the raw readings in the record. They are independent of the measured fields: a packet
+// without calibration or without a position still delivers them. Each channel is checked on its
+// own, so one broken reading does not discard the others.
+void SetRawChannels(zpUniPacket& p, const TRawChannels& raw) {
+    p.Tbase = FiniteOrZero(raw.Base);
+    p.TTemp1 = FiniteOrZero(raw.Temperature1);
+    p.TTemp2 = FiniteOrZero(raw.Temperature2);
+    p.THym1 = FiniteOrZero(raw.Humidity1);
+    p.THym2 = FiniteOrZero(raw.Humidity2);
+}
+
 // Reads the four bytes both as an unsigned number and as a float, in native byte order. Numbers
 // 1–3 yield a float calibration value and 13–15 a number. Number 16 yields a date, kept only when
 // the packet time is valid and the date decodes. Any other number returns p as
@@ -148,6 +176,45 @@
     return PacketFromBytes<T>(packet.first(sizeof(T)));
 }
 
+// One RawChannelsOf per layout that carries raw readings; the dropsonde layout has none. The 32-bit
+// integers and the float convert to double without loss.
+
+// The ublox packet: both periods and the humidity output word.
+TRawChannels RawChannelsOf(const zpN1Packet1& k) {
+    TRawChannels raw;
+    raw.Base = k.BasePeriod;
+    raw.Temperature1 = k.TempPeriod;
+    raw.Humidity1 = k.UOutSensor;
+    return raw;
+}
+
+// The Navis packet: the same three readings and one added channel for each sensor.
+TRawChannels RawChannelsOf(const zpN1Packet2& k) {
+    TRawChannels raw;
+    raw.Base = k.BasePeriod;
+    raw.Temperature1 = k.TempPeriod;
+    raw.Temperature2 = k.AddChannelT;
+    raw.Humidity1 = k.UOutSensor;
+    raw.Humidity2 = k.UOutSensorAdd;
+    return raw;
+}
+
+// The type 3 packet: the signed ADC codes of both sensors.
+TRawChannels RawChannelsOf(const TKZRN1Packet& k) {
+    TRawChannels raw;
+    raw.Temperature1 = k.tempADC;
+    raw.Humidity1 = k.humidADC;
+    return raw;
+}
+
+// The type 5 packet: the same two ADC codes as type 3, at other offsets.
+TRawChannels RawChannelsOf(const TKZRN1NMEAPacket& k) {
+    TRawChannels raw;
+    raw.Temperature1 = k.tempADC;
+    raw.Humidity1 = k.humidADC;
+    return raw;
+}
+
 void ConvertN1Ublox(TConvertedSondePacket& out, std::span<const uint8_t> bytes,
                     const TSondeConvertContext& ctx) {
     const auto k = Layout<zpN1Packet1>(bytes);
@@ -164,6 +231,8 @@
     // PositionUsed stays false.
     if (k.SatCount >= 5 && k.SatCount <= 24) SetN1Position<zpN1Packet1, int32_t>(out, bytes);
     SetSensorValues(p, k.TempR, k.UOutSensor, ctx);
+    // Stored even when the calibration is missing and no temperature can be derived.
+    SetRawChannels(p, RawChannelsOf(k));
     // The raw packet bytes are kept next to the decoded values.
     std::memcpy(p.zSirtal, bytes.data(), bytes.size());
 }
@@ -184,6 +253,8 @@
     p.PrecisionXZ = k.PosPrecision;
     p.PrecisionY = k.VertPrecision;
     if (p.SatCount + p.SatCountGL >= 3) SetN1Position<zpN1Packet2, int16_t>(out, bytes);
+    // The added temperature channel is a float and reads 0 when it is not finite.
+    SetRawChannels(p, RawChannelsOf(k));
     SetSensorValues(p, k.TempR, k.UOutSensor, ctx);
     std::memcpy(p.zSirtal, bytes.data(), bytes.size());
 }
@@ -211,6 +282,8 @@
     if (k.sat_count > 2)
         SetPosition(out, k.posX / 100.0, k.posY / 100.0, k.posZ / 100.0, k.speed_X / 100.0, k.speed_Y / 100.0,
                     k.speed_Z / 100.0);
+    // Like the measurements, the ADC codes do not depend on the satellite count.
+    SetRawChannels(p, RawChannelsOf(k));
     SetMeasured(p, k.temp / 100.0, k.humid / 100.0, k.pressure / 10.0);
 }
 
@@ -234,6 +307,8 @@
         const TEcefPoint e = latlontoXYZ(k.alt / 100.0, k.lon * 1e-6, k.lat * 1e-6);
         SetPosition(out, e.X, e.Y, e.Z, 0, 0, 0);
     }
+    // Like the measurements, the ADC codes do not depend on the satellite count.
+    SetRawChannels(p, RawChannelsOf(k));
     SetMeasured(p, k.temp / 100.0, k.humid / 100.0, k.pressure / 10.0);
 }
 
